A server may fold a long response header, so that its value continues on following lines that begin with a space or a tab. Looking up such a header today returns only the text on the first line, and returns an empty value when everything sits on the continuation lines. A folded `WWW-Authenticate` challenge or `Location` therefore reaches the request code cut short or looks absent. The lookup should return the whole value, with the folded pieces joined by one space. Values of unfolded headers and the raw header text should stay as they are.

`FindHeaderValue()` walks the header block line by line, skips the status line and returns at the first line that starts with the wanted name and a colon. The value it returns is cut at the CR LF that ends that same line. Nothing looks at the line after it, so a value that the server has folded loses everything past its first line. The old HTTP header syntax allows such folding, and this class asks for HTTP/1.0 answers, where old servers are a plausible source of it.

Two inputs show the effect. For a block holding `WWW-Authenticate: Digest realm="maps",` followed by a line with a tab and `nonce="abc"`, the present lines return `Digest realm="maps",` and the nonce is gone. For `Location:` followed by a line with a space and `/x`, the text after the colon is empty, so `find_first_not_of` gives `npos` and the result is an empty string. A caller cannot tell that from a missing header. With the joined lookup the first gives `Digest realm="maps", nonce="abc"` and the second gives `/x`.

This matters because the request code reads `WWW-Authenticate`, `Location`, `Refresh` and `Content-Length` through `HeaderValue()`. If a challenge carries its scheme only on the second line, a search for "digest" in the value finds nothing, and the request then probably falls back to the wrong kind of credentials.

I could join the lines in `OnHeader()` instead, while `headers_` is being built. That would change what `RawHeaders()` returns, which the header file describes as lines each ended by CR LF, and it would leave `FindHeaderValue()` unable to read a folded block handed to it directly, as the fuzz target may do. Joining at lookup time keeps the stored text as it is and covers both ways in. `OnHeader()` already strips only trailing CR and LF characters from a line, so the leading blank that marks a continuation survives in `headers_`. I want a comment there that says so, because a later tidy-up that trimmed the front of the line would silently break the lookup.

The lookup now needs the end of a line in two places and needs trimming in two places, so I move both into small helpers in the anonymous namespace. `LineEnd()` returns the smaller of the `find` result and the text size. Since `npos` is the largest `size_t`, this gives the same position as the present check. `Trimmed()` does what the present `first` and `last` code does, including an empty result for a text of blanks alone. `ContinuesHeader()` checks its position against the size before it reads a character, because `end + 2` lies past the text when the last line has no CR LF.

Each piece is trimmed and then appended after one space, but the space is added only when both the value so far and the new piece are non-empty. A first line without text therefore does not produce a leading space, and a continuation made only of blanks does not leave a trailing one. The empty line that closes the headers begins with a CR, so it ends the joining. A blank-led line directly after the status line belongs to no header and is still passed over. A `Location` that is broken in the middle of its path comes back with a space in it. That follows the usual reading of a fold as white space, and I do not want to guess that the server meant something else.

Whether folded lines arrive separately probably depends on the libcurl version, which still has to be checked. If a version joins them before calling `OnHeader()`, the loop simply finds no continuation and the result is the first line's value, as today.

Tests can call `FindHeaderValue()` directly without a server. They should pin the two inputs above, a value spread over three lines, a continuation of blanks only, and a folded last line without a closing CR LF. They should also check that a folded header does not swallow the header after it, and that an unfolded `Location:  /x ` still gives `/x`.

@@ -5,7 +5,8 @@
  * callbacks fill headers_ and body_, count received bytes and stamp lastActivity_, which
  * WaitUntil() uses for its stall limit and TooSlow() uses for its average-rate check. Finish(),
  * Fail() and Refuse() set the end flags that Start() and Read() turn into their results, so Read()
- * relies on Start() having attached the handle first.
+ * relies on Start() having attached the handle first. headers_ keeps a folded header on its
+ * separate lines; FindHeaderValue() joins them into one value when it is looked up.
  */
 #include "http/HttpTransfer.h"
 
@@ -50,6 +51,28 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Position of the CR LF that ends the line at `at`, or the size of `text` when none follows.
+size_t LineEnd(const std::string& text, size_t at)
+{
+    return std::min(text.find("\r\n", at), text.size());
+}
+
+// A header line that begins with a blank continues the value of the line before it. `at` may lie
+// past the end of `text`, where nothing continues.
+bool ContinuesHeader(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -129,16 +152,22 @@
     const std::string prefix = name + ":";
     size_t line = 0;
     while (line < rawHeaders.size()) {
-        size_t end = rawHeaders.find("\r\n", line);
-        if (end == std::string::npos)
-            end = rawHeaders.size();
+        size_t end = LineEnd(rawHeaders, line);
         // line > 0 skips the status line. Example: "HTTP/1.0 302 Found\r\nLocation:  /x \r\n\r\n"
         // with "location" gives "/x".
         if (line > 0 && StartsWithNoCase(rawHeaders, line, prefix)) {
-            std::string value = rawHeaders.substr(line + prefix.size(), end - line - prefix.size());
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+            std::string value = Trimmed(rawHeaders.substr(line + prefix.size(), end - line - prefix.size()));
+            // A folded value goes on in the lines that begin with a blank; one space joins the
+            // pieces. Example: "Refresh: 5;\r\n\turl=/x\r\n" gives "5; url=/x".
+            while (ContinuesHeader(rawHeaders, end + 2)) {
+                const size_t next = end + 2;
+                end = LineEnd(rawHeaders, next);
+                const std::string piece = Trimmed(rawHeaders.substr(next, end - next));
+                if (!value.empty() && !piece.empty())
+                    value += ' ';
+                value += piece;
+            }
+            return value;
         }
         // Skips the CR LF; at the last line, end equals the size and the loop ends.
         line = end + 2;
@@ -302,6 +331,7 @@
         transfer.headersComplete_ = false;
         transfer.status_ = *status;
     }
+    // A continuation line keeps its leading blank, by which FindHeaderValue() recognises it.
     transfer.headers_ += line + "\r\n";
     if (line.empty()) {
         // The headers of a final answer are complete. A 1xx is followed by
